The since-time tests do not really check what a poll asks from: the request start is compared with the object's own since-time, so a wrong start still matches. A failing check also reports the wrong poll number. The start should be held against the expected time, also for the polls that follow a first one, and a failure should name its poll, so that regressions are easy to locate.

The check on `RequestStart` in the poll loop cannot fail for the mistake it is meant to catch. `RequestStart` and `Text` both return a `const std::string&`, and `Text` returns `m_since`. If `RequestStart` wrongly stored the 2030 time it is given, `Text` would deliver that same 2030 time, and the two sides would be equal whichever is evaluated first. The comment says that the year 2030 must be ignored, but this line does not establish it. The checks on `Take` and on the final `Text` would probably fail instead, and they would point at the wrong function.

The poll number has a separate fault. doctest evaluates the expression in `CAPTURE` lazily, only when a check fails, so `CAPTURE(step++)` does not count polls at all. It counts how often the message has been built. If only the third poll of a row fails, the message says 0, and a second failing check in that same poll says 1. Moving the increment out of the macro, to the end of the loop body, makes both messages say 2.

For the start I want an expected value that does not come from the object under test. The table already holds it: the first poll must ask from the time given to the constructor, and each later poll must ask from the `since` of the poll before it. A local string that begins as "2026-12-12 09:00:00" and takes `poll.since` after each round is enough, so the table needs no extra column. With the mistake described above, the present comparison sees 2030-01-01 00:00:00 on both sides and passes. The new one sees it against 2026-12-12 09:00:00 and fails on the right line.

The loop over `row.login` has a related gap, because it stops after the first request. When the login time is empty, the first request has to fix the start as well as return it. Otherwise the second poll would ask from its own present time, and an alarm raised between the two polls would be lost. So I follow the first request at 11:12:13 with an empty reply and a second request at 11:13:13, which must still give `row.start`. A reply with an alarm of 11:12:40 must then show that alarm, and the third request, at 11:14:13, must ask from 11:12:40.

These expectations follow from the contract of `AlarmSince`: an empty since-time becomes the present time once, an empty reply has no newer time to move to, and a well-formed newer alarm time becomes the since-time. I leave out a malformed alarm time that is answered again, because the contract does not settle clearly whether it is shown a second time. Only the tests need to change, since the program should already behave this way.

@@ -80,14 +80,22 @@
         // the row with two in one second, the second reply holds 6 and 5, both at 10:00:09; 5 was
         // shown before, so only 6 comes out and the since-time stays.
         AlarmSince since("2026-12-12 09:00:00");
+        // What the next poll must ask from: the login time at first, then the since-time expected
+        // after the poll before.
+        std::string start = "2026-12-12 09:00:00";
         int step = 0;
         for (const Poll& poll : row.polls) {
-            CAPTURE(step++);
+            CAPTURE(step);
             // The year 2030 is passed as the present time and must be ignored, because a
-            // since-time is already set.
-            CHECK(since.RequestStart("2030-01-01 00:00:00") == since.Text());
+            // since-time is already set. The result is not compared with Text(), which would
+            // return the same wrong time if the present time had been stored.
+            CHECK(since.RequestStart("2030-01-01 00:00:00") == start);
             CHECK(Ids(since.Take(Ptrs(poll.reply))) == poll.shown);
             CHECK(since.Text() == poll.since);
+            start = poll.since;
+            // Counted here and not inside CAPTURE, which evaluates its expression only when a
+            // check fails.
+            ++step;
         }
     }
 }
@@ -106,6 +114,16 @@
         CAPTURE(row.login);
         AlarmSince since(row.login);
         CHECK(since.RequestStart("2026-12-12 11:12:13") == row.start);
+        // The first request fixes the start: after an empty reply the second poll, a minute later,
+        // asks from the same time. Asking from its own present time would lose an alarm raised
+        // between the two polls.
+        CHECK(since.Take(Ptrs({})).empty());
+        CHECK(since.RequestStart("2026-12-12 11:13:13") == row.start);
+        const char* raised = "2026-12-12 11:12:40";
+        const std::vector<AlarmInfo> reply = {Alarm(4, raised)};
+        const std::vector<int> shown = {4};
+        CHECK(Ids(since.Take(Ptrs(reply))) == shown);
+        CHECK(since.RequestStart("2026-12-12 11:14:13") == raised);
     }
 }
 
